The two sliders on the stat options panel, target health and expected head share, don't show what their ends stand for, so a user has to drag to find the limits. Show the lowest and highest value beneath each slider, so its range is readable at a glance.

Both slider sections stop at the control itself. In health and in expectedOption, the slider is created, its pointer is stored in options, onChange binds the handler, and the function ends, so nothing is placed below the track. Both sliders work in whole-number positions rather than in the values a user thinks in. StatOptions declares healthValues as 0, 30, 50, 100, 150, 200 and 250, and those gaps are uneven, so the handle's place on the track says little about the limits.

I want one line under each slider, with the low value at the left edge and the high value at the right. A small helper, sliderEnds, suits this because both sections need the same row. For health I take the texts from healthValues.front() and healthValues.back(), so they follow the list if its limits ever change. Labelling every position is tempting for the uneven health values. However, each label would have to line up with the handle's travel, which depends on how the slider insets its track, and seven numbers would crowd the line. The two ends need no such alignment.

With the present healthValues, the health section ends at the slider; afterwards a line below it reads 0 on the left and 250 on the right. The head share slider likewise gains 0 % and 100 %. The share texts can be literals: kExpectedHeadShareStep is 5, which divides 100 evenly, so the last position is exactly the full share. If that step ever became a number that does not divide 100, the right-hand text would be wrong, so I note the condition beside the call.

The new rows come last in their sections and neither touch the sliders nor their bindings, so the handlers keep receiving the same moves. The page does get taller by two caption lines plus spacing, which the scrolling column should absorb. A test should find the Low and High labels under HealthEnds and compare them with the first and last entries of healthValues, then check for 0 % and 100 % under ExpectedShareEnds.

@@ -97,6 +97,16 @@
     // both.
     ui::onTap(done, options, &StatOptions::Close);
     ui::onTap(done, options, &StatOptions::Hide);
+}
+
+// A line under a slider that reads the values at its two ends. The low value takes the spare
+// width, so the high one ends up at the right edge.
+void sliderEnds(ui::Node part, std::string name, std::string low, std::string high) {
+    ui::Node line = part.row(std::move(name), {.height = size::captionLine});
+    line.text("Low", std::move(low), type::caption,
+              {.align = TextAnchor::UpperLeft, .wrap = false, .flexWidth = 1});
+    line.text("High", std::move(high), type::caption,
+              {.align = TextAnchor::UpperRight, .wrap = false});
 }
 
 // Doesn't use section(), because its caption line also carries the current value: the caption
@@ -124,6 +134,9 @@
     options.healthSlider = &slider;
     // Bound after the range is set, so the handler deals with moves on a finished slider.
     ui::onChange(slider.onValueChanged, options, &StatOptions::onSliderRangeChange);
+    // The ends show health, not positions, so they come from the list itself.
+    sliderEnds(part, "HealthEnds", std::to_string(options.healthValues.front()),
+               std::to_string(options.healthValues.back()));
 }
 
 // Builds no choices, only the two columns and the template. The cells made from it go through
@@ -214,6 +227,8 @@
                     {.height = size::minTarget});
     options.expectedSlider = &slider;
     ui::onChange(slider.onValueChanged, options, &StatOptions::onExpectedShareChange);
+    // Holds as long as the step divides 100 evenly: the last position is then the full share.
+    sliderEnds(part, "ExpectedShareEnds", "0 %", "100 %");
 }
 
 } // namespace
